When a process connects to the first instance's socket but does not send a complete request line, the first instance waits for that line for as long as the connection stays open. If the other process hangs, the channel and its half-filled reader stay allocated in the first instance, and nothing in the log says so.

Please give a connection ten seconds in total to deliver its request. After that, log a warning and close the connection. Once a complete line has arrived, the limit must no longer apply, because activating a profile can take much longer than that to answer.

SingleInstance::Accept takes up a channel, creates a LineReader for it and reads through the readRequest lambda. Each time readyRead fires, the lambda appends what has arrived and asks the reader for a line. If there is no complete line and the reader is not broken, it simply returns and waits for more. The only way out of that state is for the other end to act, either by sending the rest or by disconnecting.

That works for a later start that behaves, since the request is already built when Startup calls HandOver and is probably written right after connecting. It does not work for a process that connects and then hangs. The first instance can live for a whole session, and for all that time it keeps the LocalChannel, its descriptor or pipe, and the reader. Nothing tells the user that a start got stuck halfway.

I want a single-shot QTimer per connection, started when Accept takes the channel up. Making the timer a child of the LocalChannel settles its lifetime: disconnected already leads to deleteLater on the channel, and the timer is deleted along with it. This needs no new member and no bookkeeping in SingleInstance. WaitForData with a timeout would be the other tool the channel offers, but it blocks, and the first instance must not freeze its event loop for ten seconds because someone else is slow. A single timer that sweeps all connections would need a list of them with their start times, which is more state for the same result.

The limit covers the whole request, so I do not restart the timer when a fragment arrives. Otherwise a peer that sends one byte now and then could keep the connection waiting without end. Ten seconds is generous for one short line of JSON between two local processes, and it leaves room for a heavily loaded machine. The timer and the arriving data are both served by the same event loop, so a very tight limit could cut off an honest start merely because our own loop was busy for a moment.

The timer has to stop as soon as a complete line is there, before requestArrived is emitted. The InstanceReply handed out with that signal may be used much later: an activation sends Started, then output lines, and End only when it is finished. If the timer kept running, it would close the connection in the middle of that exchange. I stop it for a line that DecodeRequest rejects as well, which is harmless because that path goes on to close the connection anyway.

Two inputs show the difference. Suppose a peer connects and sends nothing. Today the first readRequest call finds no line and returns, and the channel stays until the peer goes. With the timer, the same call returns in the same way, but ten seconds after Accept the first instance logs the warning and calls Close, and a peer that is waiting for data sees the other end go. Now suppose a peer sends half a line after two seconds and then stops. Today it waits without bound, while with the timer it is closed eight seconds after that fragment. A peer that sends its complete line at once and gets its End a minute later sees no difference.

One smaller case is a reader that turns broken because a line is too long. The lambda closes the channel there without stopping the timer. Deletion through deleteLater normally follows long before the limit, but the timeout handler still checks IsOpen first, so that it cannot log a misleading warning about a channel that is already closed. Close itself is idempotent, so the check matters only for the message.

A test should pin down three things: a silent connection is closed after the limit, a connection with an unfinished line is closed just the same, and a connection whose request has arrived still receives an answer sent after more than ten seconds. These tests have to wait in real time, since the limit is a fixed constant in this file. It is also worth checking that a second connection is served normally while a silent one is still waiting.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <chrono>
 #include <memory>
 
 #ifdef _WIN32
@@ -21,6 +23,10 @@
 namespace quillon {
 
 namespace {
+
+// How long a connection may take to send its whole request. It is one short line between two
+// local processes, so a connection that needs longer is stuck.
+constexpr std::chrono::seconds kRequestLimit{10};
 
 #ifdef _WIN32
 // The SID of the account the process runs as ("S-1-5-21-..."); "" when the token cannot be read.
@@ -54,6 +60,24 @@
     return instanceName + QLatin1Char('-') + CurrentUserKey();
 }
 
+// Closes the connection once the time for its request is up, unless the timer is stopped before.
+// The timer is a child of the connection and goes with it.
+QTimer* StartRequestTimer(LocalChannel* connection)
+{
+    auto* timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] {
+        // Closed for another reason and only waiting to be deleted.
+        if (!connection->IsOpen())
+            return;
+        qWarning("Quillon: a connection sent no complete request within %d seconds; closing it",
+                 static_cast<int>(kRequestLimit.count()));
+        connection->Close();
+    });
+    timer->start(kRequestLimit);
+    return timer;
+}
+
 // "" without a folder: a bare name would land in whatever folder we were started in.
 QString InFolder(const QString& folder, const QString& name)
 {
@@ -155,9 +179,12 @@
 {
     connect(connection, &LocalChannel::disconnected, connection, &QObject::deleteLater);
     auto reader = std::make_shared<LineReader>();
-    const auto readRequest = [this, connection, reader] {
+    QTimer* const requestTimer = StartRequestTimer(connection);
+    const auto readRequest = [this, connection, reader, requestTimer] {
         reader->append(connection->ReadAll());
         if (const std::optional<QByteArray> line = reader->nextLine()) {
+            // Only the request is bound to a time; the answer may take as long as it needs.
+            requestTimer->stop();
             // One request per connection.
             disconnect(connection, &LocalChannel::readyRead, this, nullptr);
             if (const std::optional<InstanceRequest> request = DecodeRequest(*line)) {
@@ -165,6 +192,7 @@
                 return;
             }
         } else if (!reader->broken()) {
+            // The rest of the line may still come, until requestTimer closes the connection.
             return;
         }
         connection->Close();
